In composed painting, dfClearEachLoop clears only frame 0's area when a pass begins. If frame 0 is smaller than the logical screen, whatever later frames drew around it is still there in the next pass. When frame 0 is painted with this flag, first pass included, the whole picture should start clean on the target, so that a loop does not begin with leftovers.

PaintComposed sets clearFirst when dfClearEachLoop is on and FrameIndex is 0, and its whole effect is one call to RestoreBackground. That function works on the current frame's area, as the comment on method 2 says, so at the start of a pass it clears only frame 0's area. That is enough when frame 0 fills the logical screen. When frame 0 is smaller, the rest of ComposeBitmap still holds what later frames of the previous pass drew, and the blit copies it to the target again.

Take a 100 x 100 screen and a target of the same size at the origin. Frame 0 covers 40 x 40 at (0, 0), frame 1 covers 30 x 30 at (50, 50), and both use method 1. When the second pass paints frame 0, the pixel at (60, 60) still has frame 1's colour under the present lines. With the new lines it has background_, or the underlay's pixel when dfTransparent is set and UnderlayCopy exists.

Method 3 after 0 or 1 needs more than a wider clear. It paints straight onto TargetCanvas and returns before the blit, so clearing ComposeBitmap has no visible effect on that frame. If frame 0 uses method 3 and LastDisposal is 1, the target's pixel at (60, 60) keeps its old colour today. I therefore show the cleared ComposeBitmap on the target first and paint the frame over it. This blit needs the same handling of CopyMode as the existing one, so both go through one local lambda, which forces cmSrcCopy and then restores the canvas's mode. The price is one additional full copy, and possibly a brief flash of the cleared picture, but only for a frame 0 of this kind with the flag set.

I do not widen RestoreBackground itself, because method 2 also calls it after a frame is shown, and there only the frame's area may be cleared. The full clear belongs in the clearFirst branch. I keep the RestoreBackground call after it, because that function probably chooses its own colour for tiled frames, and frame 0's area should end up as it does today. The brush colour is saved and restored around the fill so that later fills on ComposeBitmap are unaffected.

The first pass is cleared too, since clearFirst does not tell passes apart. If ComposeBitmap starts out with anything other than the background or the underlay around frame 0, that content now disappears in the first pass as well; how the bitmap is first filled still has to be checked. A test should play two passes with a small frame 0 and check a pixel outside it at the start of the second pass, once with method 1 and once with method 3 after method 1. It should also check that without dfClearEachLoop the pixel keeps frame 1's colour, and that the target's CopyMode is unchanged afterwards.

@@ -64,7 +64,8 @@
         Terminate();
         return;
     }
-    // Clearing each loop happens at frame 0 of every pass.
+    // Clearing each loop happens at frame 0 of every pass and covers the whole picture, not just
+    // that frame's area.
     const bool clearFirst = (Flags & dfClearEachLoop) && FrameIndex == 0;
     const int d = CurrentDisposal, p = LastDisposal;
     TBitmap* surface = nullptr;
@@ -91,8 +92,32 @@
 
     const bool transparent = (Flags & dfTransparent) != 0, tiled = (Flags & dfTile) != 0;
     TGIFSubImage& frame = Owner->Frame(FrameIndex);
-    if (clearFirst) RestoreBackground();
+    // The copy mode is forced to a plain source copy for the blit and then restored for the
+    // canvas's owner.
+    const auto showOnTarget = [&](TBitmap& bitmap) {
+        const TCopyMode mode = TargetCanvas->CopyMode;
+        TargetCanvas->CopyMode = TCopyMode::cmSrcCopy;
+        TargetCanvas->CopyRect(TargetRect, bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        TargetCanvas->CopyMode = mode;
+    };
+    if (clearFirst) {
+        // Later frames of the last pass may have drawn outside frame 0, so everything is cleared
+        // before the frame's own area gets its usual treatment.
+        TCanvas& compose = ComposeBitmap->Canvas();
+        const TRect whole = Rect(0, 0, ComposeBitmap->Width(), ComposeBitmap->Height());
+        if (transparent && UnderlayCopy) {
+            compose.CopyRect(whole, UnderlayCopy->Canvas(), whole);
+        } else {
+            const TColor saved = compose.BrushColor;
+            compose.BrushColor = background_;
+            compose.FillRect(whole);
+            compose.BrushColor = saved;
+        }
+        RestoreBackground();
+    }
     if (d == 3 && p <= 1) {
+        // This frame bypasses the compose bitmap, so the cleared picture is shown beneath it.
+        if (clearFirst) showOnTarget(*ComposeBitmap);
         frame.PaintFrame(*TargetCanvas, TargetRect, transparent, tiled);
         FrameShown = true;
         return;
@@ -100,12 +125,7 @@
     const TRect surfaceRect = Rect(0, 0, surface->Width(), surface->Height());
     if (copyPrevious) PreviousBitmap->Canvas().CopyRect(surfaceRect, ComposeBitmap->Canvas(), surfaceRect);
     frame.PaintFrame(surface->Canvas(), surfaceRect, transparent, tiled);
-    // The copy mode is forced to a plain source copy for the blit and then restored for the
-    // canvas's owner.
-    const TCopyMode mode = TargetCanvas->CopyMode;
-    TargetCanvas->CopyMode = TCopyMode::cmSrcCopy;
-    TargetCanvas->CopyRect(TargetRect, surface->Canvas(), surfaceRect);
-    TargetCanvas->CopyMode = mode;
+    showOnTarget(*surface);
     // Method 2 clears the frame's area on the compose bitmap after it is shown, so the next frame
     // starts from background.
     if (d == 2) RestoreBackground();
